Finding where the last character starts decodes the whole text from the beginning, so its cost grows with the length of the text even though the answer depends only on the final few bytes. Counting and validity checks also build every code point just to discard it, and validity is inferred from how far the position moved. The search for CJK text fully decodes plain Latin text too. Please make these queries do only the work they need, with one shared definition of a well-formed character. Results must stay the same for any input, including malformed bytes and truncated sequences.

At present ccUTF8Next is both the decoder and the only definition of a well-formed character. It reads the lead byte, checks that enough bytes remain, folds in the continuation bytes, and only then tests the assembled value against a minimum, against U+10FFFF and against the surrogate range. Callers get back a char32_t and a moved position, and nothing says directly whether the byte was malformed. The queries that only need lengths or a yes/no answer therefore decode everything and work backwards from those two results.

ccUTF8LastCharStart shows the cost most clearly. It starts at offset 0, remembers each position and calls ccUTF8Next until the text runs out, so it touches every byte to answer a question about the last one to four. CCTextFieldTTF calls it on m_inputText, probably for deleting backwards, so a long input pays for its whole length each time. That is not a correctness problem, but it is work with no purpose.

ccUTF8IsValid is awkward for a different reason. A decoded U+FFFD may be a real character or a stand-in for a malformed byte, so the function compares pos - start with 3 to tell them apart. That is correct, because the real one is EF BF BD and a malformed byte always advances by one, but the reader has to know this to trust the check. The information it needs existed inside ccUTF8Next and was lost on return.

So I want to separate measuring from decoding. A private helper, characterBytes, returns the byte count of the well-formed character at a position, or 0 if the byte there is malformed. ccUTF8Next asks it first and assembles a value only once the sequence is known to be good. ccUTF8Length and ccUTF8IsValid use the count alone, and the validity check becomes a plain test for 0. The helper stays in the anonymous namespace, since no caller needs a new interface.

To measure without assembling, the value checks have to move onto the bytes. The second byte is enough for this. After E0 it must be at least A0, otherwise the form is overlong; after F0 it must be at least 90 for the same reason. After ED it must not exceed 9F, otherwise the value is a surrogate, and after F4 it must not exceed 8F, otherwise the value passes U+10FFFF. Two-byte forms need no such test because sequenceLength accepts their leads only from C2 upwards. These limits match the minimum table and the surrogate test exactly, so both can go from ccUTF8Next.

The surrogate bytes ED A0 80 are a useful example. The present code assembles D800, rejects it, advances by one and returns U+FFFD; A0 and 80 cannot lead, so they give two more. The new code sees A0 after ED, returns 0 from the helper, and ccUTF8Next again advances by one with U+FFFD. The count is 3 and the text is invalid both ways. At the other edge, ED 9F BF still decodes to U+D7FF, and F4 8F BF BF to U+10FFFF.

For the last character I considered stepping back over continuation bytes until a lead appears, but that alone is wrong for malformed tails: a run of stray continuation bytes has to be split one byte at a time. Instead I try the starts two, three and four bytes before the end, and accept one only if characterBytes measures a character that finishes exactly at the end of the text. If none fits, the final byte stands alone, whether it is ASCII or malformed.

This agrees with the forward walk because a lead byte is never a continuation byte. An earlier well-formed character covers only its own lead and continuation bytes, so it cannot swallow the lead of the character at the end, and a malformed byte advances by just one. The forward walk must therefore stop at that lead and then consume the rest. Conversely, if no sequence of two to four bytes ends the text, the walk can only finish with a single-byte step.

Two inputs confirm it. For 6E C3 A9, which is "né", the present walk records 0 and then 1 and returns 1; the new loop tries offset 1 first, measures 2 bytes and returns 1. For 61 E2 82, the present walk records 0, 1 and 2, because the truncated E2 and the stray 82 each count alone, and returns 2. The new loop finds that E2 announces 3 bytes with only 2 left, and that 61 measures 1 byte rather than 3, so it falls through to the last byte at offset 2. Empty text still gives 0, and it needs its own early return, because the fallback subtracts one from the size.

ccContainsCJK can skip most Latin text without decoding it. The lowest code point that ccIsCJK accepts is U+2E80, encoded as E2 BA 80, so no byte below E2 can start a match. Stepping over such a byte singly may land inside a longer character, but what follows there are continuation bytes, which are also below E2 and get skipped too. Malformed bytes at E2 or above still go through ccUTF8Next and give U+FFFD, which lies outside the ranges. The shortcut does depend on the lower bound in ccIsCJK, so the comment beside it has to say so.

The opening comment also has to change, since it says that every other function builds on ccUTF8Next. I want it to name characterBytes as the shared rule, while keeping the promise that a malformed byte moves the position by exactly one. The note about a trailing E2 82 belongs with the length check in the helper. Signatures and results stay as they are, so callers such as ccTextWrap and BookChecker need no adjustment.

A test should pin equivalence rather than speed. I would compare ccUTF8LastCharStart with the last position recorded by a loop over ccUTF8Next, for empty text, ASCII, characters of two, three and four bytes, truncated tails and runs of stray continuation bytes. Cases on both sides of the second-byte limits for E0, ED, F0 and F4 should check the decoded values, the count and validity together. A real EF BF BD must remain valid, and a CJK character after accented Latin text must still be found.

@@ -1,9 +1,8 @@
 /*
- * Decodes UTF-8 one code point at a time through ccUTF8Next, which every other function here
- * builds on. A malformed byte always moves the position by exactly one and yields U+FFFD, so
- * decoding resyncs at the next byte. Counting, finding the last character, checking validity and
- * finding CJK text all walk the text forward in this same way, so they agree on where characters
- * begin.
+ * characterBytes is the one rule for what a well-formed UTF-8 character is, and ccUTF8Next decodes
+ * what it measures. A malformed byte always moves the position by exactly one and yields U+FFFD,
+ * so decoding resyncs at the next byte. Counting, finding the last character, checking validity
+ * and finding CJK text all rest on that rule, so they agree on what counts as a character.
  */
 #include "engine/text/ccUTF8.h"
 
@@ -26,19 +25,38 @@
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
+
+// Size of the well-formed character starting at pos, or 0 when the byte there is malformed.
+// Requires pos < text.size().
+int characterBytes(const std::string& text, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    int length = sequenceLength(lead);
+    if (length <= 1) return length;
+    // A sequence cut off at the end, such as a trailing E2 82, makes E2 malformed and then 82 as
+    // well, since 82 cannot lead.
+    if (text.size() - pos < static_cast<std::size_t>(length)) return 0;
+    // The second byte alone gives away overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    for (int i = 1; i < length; ++i)
+        if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+    return length;
+}
 } // namespace
 
 // Requires pos < text.size().
 char32_t ccUTF8Next(const std::string& text, std::size_t& pos) {
     unsigned char lead = static_cast<unsigned char>(text[pos]);
-    int length = sequenceLength(lead);
+    int length = characterBytes(text, pos);
     if (length == 1) {
         ++pos;
         return lead;
     }
-    // A sequence cut off at the end, such as a trailing E2 82, gives U+FFFD for E2 and then again
-    // for 82, since 82 cannot lead.
-    if (length == 0 || pos + length > text.size()) {
+    if (length == 0) {
         ++pos;
         return kReplacement;
     }
@@ -47,17 +65,7 @@
     char32_t cp = lead & (0xFF >> (length + 1));
     for (int i = 1; i < length; ++i) {
         unsigned char byte = static_cast<unsigned char>(text[pos + i]);
-        if (!isContinuation(byte)) {
-            ++pos;
-            return kReplacement;
-        }
         cp = (cp << 6) | (byte & 0x3F);
-    }
-    // Overlong forms and surrogates are not characters.
-    static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
     }
     pos += length;
     return cp;
@@ -74,27 +82,30 @@
 
 std::size_t ccUTF8Length(const std::string& text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count)
-        ccUTF8Next(text, pos);
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        int length = characterBytes(text, pos);
+        pos += length == 0 ? 1 : length;
+    }
     return count;
 }
 
 std::size_t ccUTF8LastCharStart(const std::string& text) {
-    // Walk forward so that a malformed tail is split exactly as decoding splits it.
-    std::size_t last = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        last = pos;
-        ccUTF8Next(text, pos);
+    if (text.empty()) return 0;
+    // A lead byte is never a continuation byte, so no earlier character can reach over a
+    // well-formed one that ends the text. Without such a character the last byte stands alone,
+    // which is also how decoding splits a malformed tail.
+    for (std::size_t back = 2; back <= 4 && back <= text.size(); ++back) {
+        std::size_t start = text.size() - back;
+        if (characterBytes(text, start) == static_cast<int>(back)) return start;
     }
-    return last;
+    return text.size() - 1;
 }
 
 bool ccUTF8IsValid(const std::string& text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t start = pos;
-        // A real U+FFFD takes three bytes (EF BF BD), while a malformed byte takes one, so only
-        // the latter fails.
-        if (ccUTF8Next(text, pos) == kReplacement && pos - start != 3) return false;
+        int length = characterBytes(text, pos);
+        if (length == 0) return false;
+        pos += length;
     }
     return true;
 }
@@ -108,8 +119,14 @@
 }
 
 bool ccContainsCJK(const std::string& text) {
-    for (std::size_t pos = 0; pos < text.size();)
-        if (ccIsCJK(ccUTF8Next(text, pos))) return true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // U+2E80, the lowest code point ccIsCJK accepts, leads with E2, so a smaller byte cannot
+        // start a match and is stepped over without decoding.
+        if (static_cast<unsigned char>(text[pos]) < 0xE2)
+            ++pos;
+        else if (ccIsCJK(ccUTF8Next(text, pos)))
+            return true;
+    }
     return false;
 }
 
